When a package file contradicts itself, load() ends the program with a report that gives the package and a fixed phrase, such as "file data beyond the data area". It does not say which record is wrong or what values it holds, so whoever built the package has to search the file by hand. The report should also say where the fault lies: the record or index concerned with its byte position, or the conflicting sizes or positions for a bad data area, plus the entry or directory name where it can be read. Keep the existing phrases, and what counts as damaged.

All the consistency checks of a package end in damaged(), which formats "Bad package file %s: %s" from the opened name and one fixed text. The checks themselves know much more. At the moment of failure the loop in load() holds the directory number, the index, the file record number, the offset and the size, and none of them reaches the report. For a package with many records, a phrase like "file index beyond the file records" says what kind of fault to look for but gives no hint of where.

The useful facts are a record number and a byte position. The number suits someone who compares the package with the tool that wrote it, and the byte position suits someone with a hex editor. I count both from 0, because the file indices in the format already count from 0 and entry numbers do too. The record number in a report is therefore the same number an index list would use.

I keep damaged() as it is and let each failing check pass it a longer text. Its parameter is a const char*, so the c_str() of a pooled_string::format() result can go in directly, and the temporary lives until the call ends. Giving damaged() extra parameters would mean changing its declaration in the header. The six faults also differ in what is worth printing, so a common parameter list would fit few of them well.

Each text starts with the phrase it has today, and the details follow in parentheses. Anything that searches the report for the old phrase still finds it. A test that compares the complete message would notice the difference, so the package tests should be checked for that, although matching on part of the text is probably what they do.

The directory name check sits in keep_name(), which receives only the phrase. I don't want load() to format a place for every directory just in case the zero is missing. directories_.size() already gives the number, since load() pushes a directory only after its name is kept and its list is checked. The read position is just past the directory record at that point, so subtracting dir_record_size from file_.tell() gives where the record begins. This relies on keep_name() serving directory records only, which a comment in it should state, because a later use for other names would make the report wrong.

For a bad index, the position is just past the whole index list, so element i lies 4 * (n - i) bytes before it. Take a list of two indices that ends at byte 88, in directory record 0 named "LEVELS\", with 2 file records and the values 0 and 7. Today the report ends with "file index beyond the file records". With the details, it goes on with "(index 7 at byte 84, listed by directory record 0 "LEVELS\", 2 file records)". The first index passes, the second fails, and 88 - 4 * (2 - 1) is 84, exactly the four bytes to look at.

The two checks of the data area concern no single record, so they print the numbers that clash. The first gives the size from the header and the number of bytes that follow the header. The second gives the byte where the records end and the byte where the data area would start. In a 1000-byte file whose records end at 400, a data area of 700 bytes fails the second check, and the report then gives 400 and 300. The start is computed as file_size minus data_size in int32_t, which is safe because the first check has already limited data_size.

The file records are read in one block, so part.size() is the length of all of them and records_end minus that length is where they begin. Suppose two 48-byte records end at byte 184, and the second has offset 290 and size 20 in a data area of 300 bytes. The check fails because 20 is more than 10. The report gives file record 1 at byte 136, its name, and the three numbers 290, 20 and 300. Storing the position in records_end also lets the data area check and the record places use one value instead of asking the file again.

The file loop needs a place for two faults, the missing zero and the data beyond the area. A small lambda inside the loop serves both, and it runs only when a check has failed. A sound package therefore formats nothing extra while it loads. The conditions stay exactly as they are, so the same files are accepted and refused as before.

Names need some care, because they come from a file that is known to be damaged. A newline or other control byte in a name would split the message or make it unreadable, so shown_name() replaces every byte outside printable ASCII with "?". The byte position still leads to the real contents. A name without its zero is not printed at all, since its end is unknown, and the record number and byte position have to be enough there.

The engine's string type treats a text of more than 1022 characters as fatal, and the details make the message longer. The added part is bounded: a directory name field is 64 bytes, a file name field is 40 bytes, and the rest is a handful of integers and fixed words. Next to an ordinary package path this stays far below the limit. The fuzz harness probably installs a terminate hook that throws, and in that case the temporaries unwind and give their buffers back.

A test should build a small package for each of the six faults and look for both the old phrase and the numbers. The most valuable cases put the fault in a second record or a second index, because an error in the position arithmetic would not show for the first file record. One case should carry a control byte in a file name whose data range is bad and expect "?" in its place. A sound package should still load without a report.

@@ -36,6 +36,23 @@
   return h;
 }
 
+// A name from the package as a damage report shows it. Bytes that are not printable ASCII become
+// "?", so a broken name cannot split the message into lines or garble it.
+node_string shown_name(std::string_view name) {
+  node_string text(name);
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) c = '?';
+  }
+  return text;
+}
+
+// Where a record lies, for a damage report: "file record 1 at byte 136". Both numbers count from 0,
+// the byte from the start of the package file.
+pooled_string record_place(const char* kind, uint32_t number, int32_t at) {
+  return pooled_string::format("%s record %u at byte %d", kind, number, at);
+}
+
 // Little-endian and byte by byte, so neither the host's byte order nor the alignment of p matters:
 // 0C 00 00 00 gives 12.
 uint32_t u32_at(const uint8_t* p) {
@@ -71,7 +88,13 @@
 // offset stays valid when names_ grows and moves, where a pointer would not.
 void package::keep_name(const uint8_t* field, int32_t size, const char* unterminated, uint32_t& at, uint32_t& length) {
   const void* end = std::memchr(field, 0, static_cast<size_t>(size));
-  if (end == nullptr) damaged(unterminated);
+  if (end == nullptr) {
+    // Only directory records come here, each before it joins directories_, so the size is the number
+    // of this one. The file position is just past the record.
+    const uint32_t number = static_cast<uint32_t>(directories_.size());
+    const pooled_string place = record_place("directory", number, file_.tell() - dir_record_size);
+    damaged(pooled_string::format("%s (%s)", unterminated, place.c_str()).c_str());
+  }
   length = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - field);
   at = static_cast<uint32_t>(names_.size());
   names_.insert(names_.end(), field, field + length);
@@ -88,7 +111,8 @@
 }
 
 // Answers false for a file that does not open or ends too early, and leaves the package closed;
-// contents that contradict themselves are fatal through damaged().
+// contents that contradict themselves are fatal through damaged(), with the place of the fault or
+// the numbers that clash in the report.
 bool package::load() {
   if (loaded_) close();
   // An extension given in the name is kept and ".pkg" follows it.
@@ -125,7 +149,15 @@
     dir.entries.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t index = u32_at(part.data() + 4 * i);
-      if (index >= file_count) damaged("file index beyond the file records");
+      if (index >= file_count) {
+        // The file position is just past the list, n - i indices after the start of this one.
+        const int32_t index_at = file_.tell() - static_cast<int32_t>(4 * (n - i));
+        const node_string name = shown_name(name_at(dir.name_at, dir.name_length));
+        damaged(pooled_string::format("file index beyond the file records (index %u at byte %d, listed by "
+                                      "directory record %u \"%s\", %u file records)",
+                                      index, index_at, d, name.c_str(), file_count)
+                    .c_str());
+      }
       dir.entries[i] = static_cast<int32_t>(index);
     }
     directories_.push_back(std::move(dir));
@@ -133,10 +165,19 @@
 
   if (!read_part(part, static_cast<uint64_t>(file_count) * file_record_size)) return short_file();
   // The data area is the end of the file; it may not reach back into the records before it.
-  if (data_size > static_cast<uint32_t>(file_size - header_size)) damaged("data area larger than the file");
+  if (data_size > static_cast<uint32_t>(file_size - header_size)) {
+    damaged(pooled_string::format("data area larger than the file (data area of %u bytes, %d bytes after the header)",
+                                  data_size, file_size - header_size)
+                .c_str());
+  }
   // The position is now just past the file records. In a 1000-byte file whose records end at 400,
   // a data area of up to 600 bytes passes; a smaller one leaves a gap that is ignored.
-  if (data_size > static_cast<uint32_t>(file_size - file_.tell())) damaged("records run into the data area");
+  const int32_t records_end = file_.tell();
+  if (data_size > static_cast<uint32_t>(file_size - records_end)) {
+    damaged(pooled_string::format("records run into the data area (records end at byte %d, data area starts at byte %d)",
+                                  records_end, file_size - static_cast<int32_t>(data_size))
+                .c_str());
+  }
   // Entry offsets count from here: with 1000 bytes and a data area of 300 it is 700, so offset 20
   // lies at byte 720.
   data_start_ = file_size - static_cast<int64_t>(data_size);
@@ -145,7 +186,14 @@
     const uint8_t* record = part.data() + static_cast<size_t>(f) * file_record_size;
     entry_record e;
     const void* zero = std::memchr(record, 0, static_cast<size_t>(file_name_size));
-    if (zero == nullptr) damaged("file name without its terminating zero");
+    // Called only when a check fails. part holds all the file records, the last ending at records_end.
+    const auto place = [&] {
+      const int32_t records_at = records_end - static_cast<int32_t>(part.size());
+      return record_place("file", f, records_at + static_cast<int32_t>(f) * file_record_size);
+    };
+    if (zero == nullptr) {
+      damaged(pooled_string::format("file name without its terminating zero (%s)", place().c_str()).c_str());
+    }
     e.name_length = static_cast<uint8_t>(static_cast<const uint8_t*>(zero) - record);
     std::memcpy(e.name, record, e.name_length);
     e.size = u32_at(record + file_name_size);
@@ -153,7 +201,12 @@
     // Subtracting instead of adding offset and size avoids 32-bit overflow; the first test keeps
     // the subtraction from going below zero. With 300 data bytes, offset 290 and size 20 fail,
     // since 20 > 10.
-    if (e.offset > data_size || e.size > data_size - e.offset) damaged("file data beyond the data area");
+    if (e.offset > data_size || e.size > data_size - e.offset) {
+      damaged(pooled_string::format("file data beyond the data area (%s, \"%s\": offset %u, size %u, "
+                                    "data area of %u bytes)",
+                                    place().c_str(), shown_name(e.name_view()).c_str(), e.offset, e.size, data_size)
+                  .c_str());
+    }
     entries_.push_back(std::move(e));
   }
 
